The settings of cBirds are spelled out separately in ReadBin, ReadIni, WriteBin and WriteIni. The binary record holds no keys, so the first and third must agree field by field, yet only a comment asks for it. A slip in one list still compiles and quietly loads wrong values. Please have the birds' settings, with their ini keys, types and record order, stated in a single place that reading and writing both follow. Existing binary and ini records must load and save as they do today, including the value 0 for a missing ini key.

The four cBirds functions each carry their own copy of the same sixteen settings. ReadBin assigns them from the stream, ReadIni fetches them by key, WriteBin puts them back and WriteIni writes them out by key. Each copy repeats the order and the choice between int and float, and the two ini copies also repeat the key texts. Nothing but care keeps these four lists in step.

The binary pair is the fragile one. The record is a bare run of values, so a value's meaning comes from its position alone. The comment above WriteBin says that the order must match ReadBin field by field, which is a rule that the compiler cannot check.

A small example shows how quietly this fails. Take a record that starts with timeOutMin 2000, timeOutMax 5000 and velMin 6. Today both sides use the order int, int, float, and the three values come back as they were. Suppose somebody moves the velMin line of WriteBin up by one place. The reader then takes the bits of 6.0f as timeOutMax and gets 1086324736, while velMin receives the bits of the integer 5000, which is about 7e-42 as a float.

That mistake does not trip any check. An int and a float each take four bytes here, so the record keeps its length and HasFailed stays false at the end of ReadBin. The map loads, and the birds can simply wait for days after a crossing and draw speeds from almost 0 upwards. A wrong key in one of the ini functions is just as quiet, because iniGetInt and iniGetFloat fall back to 0.

I therefore want one ordered table, kBirdSettings, with one row per setting. A row holds the ini key and a pointer to the member of cBirds. The four functions loop over the table, so the order, the key and the type of a setting cannot differ between them any more. The example above becomes impossible: moving the velMin row moves it for the reader and the writer alike.

The type of a setting should not be a separate entry that can itself be wrong. sBirdSetting has two constructors, one taking an int32_t member pointer and one taking a float member pointer, and the compiler chooses between them from the member named in the row. The pointer that is not given stays null, so the loops test intField and otherwise use floatField. If a member's type changes in the class, the row follows it without being touched.

I considered a single function template that visits all settings with a callback, so that even the int or float branch would be written once. It would need callbacks that accept both types in four variants, and each caller would be harder to read than the plain loop. Four short loops with the same branch are a fair price, because the branch is not where the mistakes happen. A macro list would also work, but constexpr data is easier to follow and to debug.

I also considered changing only the binary pair. That would leave the keys duplicated between ReadIni and WriteIni, and a new setting would still need three additions instead of one. Since all four functions use the same fields in the same order, one table serves them without any special case.

The stored formats must not move. The rows follow the present sequence, from timeOutMin to scaleMax, including the places where ints and floats alternate. WriteBin therefore produces the same bytes after the base record, and WriteIni writes the same keys in the same order. The reads also happen in the same order, so a short record runs out at the same setting as before.

The defaults in ReadIni are uniform, which is what makes the loop possible there. Every int falls back to 0 and every float to 0.0f. For a section that holds only velMin = 6, the present lines give velMin 6 and 0 for the other fifteen settings, and the loop gives the same. The case worth a comment is firstBirdProbability, which becomes 0 rather than the 50 that the class starts with, so I keep that remark beside the loop.

The steps around the lists stay where they are. Both readers still call StartIdleTimers after the last setting has been read, and ReadBin still does so before it tests HasFailed. The limiting of amount is also unaffected: a record with an amount of 15 is saved again with 10, as the comment on WriteBin says, because the writer takes the member and not the value that was read.

Two comments need attention. The one on WriteBin asks for a match by hand, and it should now say that the match comes from both functions using the same table. The summary at the top says that the binary order must be the same on both sides, which remains true, but it should mention where the birds take that order from. The table needs its own warning too: reordering or inserting a row changes the binary record, so records that are already saved would be misread.

The table sits in an unnamed namespace just before the cBirds destructor, close to the functions that use it. The settings are public members of cBirds, so pointers to them can be formed outside the class and the class declaration does not have to change. Other code that sets amount or the scales directly keeps working, since the members keep their names and types.

A test should pin the format and not just a round trip, because a round trip through one shared table would also pass with a wrong order. It should build a record by hand with sixteen different values in the documented order, read it, and compare each member. It should then write the object and compare the bytes, with an amount within the limit so that the values match. For the ini side, a section with only a few keys should give 0 for the rest, and a written section should contain all sixteen key names.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of scenery: an effect tied to a place, birds that cross the screen and flies
  * that hover in a box. Each class reads its settings from a binary or ini record and writes them
- * back, and the binary order must be the same on both sides. For birds and flies, the reader
+ * back, and the binary order must be the same on both sides; the birds take it from the table
+ * kBirdSettings, the other two classes spell it out twice. For birds and flies, the reader
  * itself ends by setting up the moving parts, while the particle object gets its effect in
  * OnLoaded. After that, Animate moves things on by elapsed time and Draw only shows the current
  * state. The random draws share one stream, so adding or reordering a draw shifts the values that
@@ -137,6 +138,45 @@
 // cBirds
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One setting of the birds: its ini key and the member that holds it. The member's type picks the
+// constructor, so one of the two pointers is set and tells how the value is stored.
+struct sBirdSetting {
+    constexpr sBirdSetting(const char *iniKey, int32_t cBirds::*member)
+        : key(iniKey), intField(member) {}
+    constexpr sBirdSetting(const char *iniKey, float cBirds::*member)
+        : key(iniKey), floatField(member) {}
+
+    const char *key;
+    int32_t cBirds::*intField = nullptr;
+    float cBirds::*floatField = nullptr;
+};
+
+// All settings in the order of the binary record, which holds no keys. Both readers and both
+// writers go through this table. Moving a row or putting in a new one changes the binary record,
+// and records saved before that would be misread.
+constexpr sBirdSetting kBirdSettings[] = {
+    {"timeOutMin", &cBirds::timeOutMin},
+    {"timeOutMax", &cBirds::timeOutMax},
+    {"velMin", &cBirds::velMin},
+    {"velMax", &cBirds::velMax},
+    {"sinPeriodMin", &cBirds::sinPeriodMin},
+    {"sinPeriodMax", &cBirds::sinPeriodMax},
+    {"sinAmplMin", &cBirds::sinAmplMin},
+    {"sinAmplMax", &cBirds::sinAmplMax},
+    {"animFactorMin", &cBirds::animFactorMin},
+    {"animFactorMax", &cBirds::animFactorMax},
+    {"startTimeOutMin", &cBirds::startTimeOutMin},
+    {"startTimeOutMax", &cBirds::startTimeOutMax},
+    {"amount", &cBirds::amount},
+    {"firstBirdProbability", &cBirds::firstBirdProbability},
+    {"scaleMin", &cBirds::scaleMin},
+    {"scaleMax", &cBirds::scaleMax},
+};
+
+} // namespace
+
 cBirds::~cBirds() {
     // Goes through the whole array and not just the first amount birds, since amount is public and
     // may have shrunk after a launch.
@@ -160,22 +200,13 @@
     if (!cObject::ReadBin(stream)) {
         return false;
     }
-    timeOutMin = stream.ReadInt();
-    timeOutMax = stream.ReadInt();
-    velMin = stream.ReadFloat();
-    velMax = stream.ReadFloat();
-    sinPeriodMin = stream.ReadInt();
-    sinPeriodMax = stream.ReadInt();
-    sinAmplMin = stream.ReadFloat();
-    sinAmplMax = stream.ReadFloat();
-    animFactorMin = stream.ReadFloat();
-    animFactorMax = stream.ReadFloat();
-    startTimeOutMin = stream.ReadInt();
-    startTimeOutMax = stream.ReadInt();
-    amount = stream.ReadInt();
-    firstBirdProbability = stream.ReadInt();
-    scaleMin = stream.ReadFloat();
-    scaleMax = stream.ReadFloat();
+    for (const sBirdSetting &setting : kBirdSettings) {
+        if (setting.intField != nullptr) {
+            this->*setting.intField = stream.ReadInt();
+        } else {
+            this->*setting.floatField = stream.ReadFloat();
+        }
+    }
     // Runs before the failure test, so amount is within the array even after a short read.
     StartIdleTimers();
     return !stream.HasFailed();
@@ -185,69 +216,42 @@
     if (!cObject::ReadIni(file, section)) {
         return false;
     }
-    timeOutMin = iniGetInt(file, section, "timeOutMin", 0);
-    timeOutMax = iniGetInt(file, section, "timeOutMax", 0);
-    velMin = iniGetFloat(file, section, "velMin", 0.0f);
-    velMax = iniGetFloat(file, section, "velMax", 0.0f);
-    sinPeriodMin = iniGetInt(file, section, "sinPeriodMin", 0);
-    sinPeriodMax = iniGetInt(file, section, "sinPeriodMax", 0);
-    sinAmplMin = iniGetFloat(file, section, "sinAmplMin", 0.0f);
-    sinAmplMax = iniGetFloat(file, section, "sinAmplMax", 0.0f);
-    animFactorMin = iniGetFloat(file, section, "animFactorMin", 0.0f);
-    animFactorMax = iniGetFloat(file, section, "animFactorMax", 0.0f);
-    startTimeOutMin = iniGetInt(file, section, "startTimeOutMin", 0);
-    startTimeOutMax = iniGetInt(file, section, "startTimeOutMax", 0);
-    amount = iniGetInt(file, section, "amount", 0);
-    // Without the key this is 0 and not the header's 50, so no draw falls below it and Launch
-    // takes animation slot 1.
-    firstBirdProbability = iniGetInt(file, section, "firstBirdProbability", 0);
-    scaleMin = iniGetFloat(file, section, "scaleMin", 0.0f);
-    scaleMax = iniGetFloat(file, section, "scaleMax", 0.0f);
+    // A missing key gives 0 for every setting. For firstBirdProbability that replaces the header's
+    // 50, so no draw falls below it and Launch takes animation slot 1.
+    for (const sBirdSetting &setting : kBirdSettings) {
+        if (setting.intField != nullptr) {
+            this->*setting.intField = iniGetInt(file, section, setting.key, 0);
+        } else {
+            this->*setting.floatField = iniGetFloat(file, section, setting.key, 0.0f);
+        }
+    }
     StartIdleTimers();
     return true;
 }
 
-// The order must match ReadBin field by field, as the record holds no keys. The amount written is
-// the one already cut to the limit: a record read with 15 is saved with 10.
+// The order matches ReadBin because both go through kBirdSettings. The amount written is the one
+// already cut to the limit: a record read with 15 is saved with 10.
 void cBirds::WriteBin(cBinaryStream &stream) const {
     cObject::WriteBin(stream);
-    stream.WriteInt(timeOutMin);
-    stream.WriteInt(timeOutMax);
-    stream.WriteFloat(velMin);
-    stream.WriteFloat(velMax);
-    stream.WriteInt(sinPeriodMin);
-    stream.WriteInt(sinPeriodMax);
-    stream.WriteFloat(sinAmplMin);
-    stream.WriteFloat(sinAmplMax);
-    stream.WriteFloat(animFactorMin);
-    stream.WriteFloat(animFactorMax);
-    stream.WriteInt(startTimeOutMin);
-    stream.WriteInt(startTimeOutMax);
-    stream.WriteInt(amount);
-    stream.WriteInt(firstBirdProbability);
-    stream.WriteFloat(scaleMin);
-    stream.WriteFloat(scaleMax);
+    for (const sBirdSetting &setting : kBirdSettings) {
+        if (setting.intField != nullptr) {
+            stream.WriteInt(this->*setting.intField);
+        } else {
+            stream.WriteFloat(this->*setting.floatField);
+        }
+    }
 }
 
 void cBirds::WriteIni(sFilePath file, const char *section) const {
     cObject::WriteIni(file, section);
     const Map::IniWriter w{file, section};
-    w.Int("timeOutMin", timeOutMin);
-    w.Int("timeOutMax", timeOutMax);
-    w.Float("velMin", velMin);
-    w.Float("velMax", velMax);
-    w.Int("sinPeriodMin", sinPeriodMin);
-    w.Int("sinPeriodMax", sinPeriodMax);
-    w.Float("sinAmplMin", sinAmplMin);
-    w.Float("sinAmplMax", sinAmplMax);
-    w.Float("animFactorMin", animFactorMin);
-    w.Float("animFactorMax", animFactorMax);
-    w.Int("startTimeOutMin", startTimeOutMin);
-    w.Int("startTimeOutMax", startTimeOutMax);
-    w.Int("amount", amount);
-    w.Int("firstBirdProbability", firstBirdProbability);
-    w.Float("scaleMin", scaleMin);
-    w.Float("scaleMax", scaleMax);
+    for (const sBirdSetting &setting : kBirdSettings) {
+        if (setting.intField != nullptr) {
+            w.Int(setting.key, this->*setting.intField);
+        } else {
+            w.Float(setting.key, this->*setting.floatField);
+        }
+    }
 }
 
 void cBirds::OnLoaded() {
